The tests for fixed-point text and for line cutting repeat their mechanics. Two of them set up the same buffers and the same pair of formatting calls before comparing, and two open a file, loop over TextLines and close the file by hand. The copies have drifted apart: only the cut-and-terminate test checks that a line ends in a NUL. A comparison that fails inside either loop also leaves the file open. Please remove this duplication so that each test states just its input and expectation. Every present check must stay, and lines across blocks should be checked for termination as well.

Two pairs of tests here do the same work twice. fixedPointAsPrintfWritesIt and randomFixedPointAsPrintfWritesIt each declare a fast buffer of maxFixed9Length + 1 characters and a slow buffer of 400, call formatFixed9 into one and snprintf with "%.9f" into the other, then build two QByteArray values to compare. linesCutAndTerminated and linesAcrossBlocks each open the path with fopen, verify the handle, build a TextLines, loop on next and call fclose.

The line tests matter more, because their copies no longer check the same things. linesCutAndTerminated compares line.text[line.length] with '\0' for every line it gets. linesAcrossBlocks compares only the text and the overlong mark. TextLines promises a NUL-terminated line in every case, and a line that straddles two blocks is probably where that promise is easiest to break, since the reader has to move or refill its buffer around it. The test that produces such lines is therefore the one that lacks the check.

There is a second weakness in both loops. QCOMPARE and QVERIFY return from the test function when they fail, and here they stand between fopen and fclose. A failing line therefore leaves the FILE open while the QTemporaryDir goes out of scope. On Windows an open file usually cannot be deleted, so a failed test can leave its temporary folder behind as well. This does no harm while the tests pass, but it comes from mixing the reading with the checking.

My plan is to separate the two. A helper in the anonymous namespace, readLines, takes the path and the longest allowed length, reads the whole file through TextLines and closes it before anything is compared. It returns a small struct, LinesRead, with the texts, the overlong marks, whether the file opened, and whether every line had its NUL. The tests then compare complete lists with the expected ones, and no check can return while the file is open.

I considered a void helper that uses QVERIFY and QCOMPARE itself, and I reject it. Those macros return only from the function they stand in, so the calling test would carry on with half-filled lists and report a second, misleading failure. The early return would also skip fclose again. Returning plain facts and letting the test verify them keeps each failure in the test that owns it. For the same reason I keep opened and terminated as two separate flags: a single bool could not tell a missing file from an unterminated line.

The termination flag has to be computed inside the loop, because a line stays valid only until the next call of next. By the time the helper returns, line.text may point at overwritten bytes. So the helper looks at line.text[line.length] right away and folds the answer into terminated, which starts as true and stays false once any line fails. The text is copied into a QByteArray with its explicit length, exactly as both tests do today.

The explicit length matters for the line withNul, which is "two\0two" with 7 bytes. Today linesCutAndTerminated checks that the byte at index 7 is a NUL and stores all 7 bytes in texts. With readLines the same 7 bytes arrive in texts, and the byte at index 7 feeds terminated. Had I built the array from the pointer alone, it would stop at the embedded NUL and hold just "two", so the comparison would fail. The first line, "one\r\n" in the file, still arrives as "one\r", or as "one" on Windows, because the file is still opened with "r".

In linesCutAndTerminated I unpack the result with a structured binding that uses the names texts and cut, so the comparisons at the end of the test can stay as they are. In linesAcrossBlocks the running index disappears. Today it guards against too many lines with QVERIFY(index < expected.size()) and against too few with the final QCOMPARE on index. Comparing texts with expected covers both, since lists of different length are never equal, and comparing cut with expectedCut covers the marks. The test also gains QVERIFY(terminated), which is the one new check.

Collecting everything first has a cost. The block test now holds a second copy of its lines in memory until the comparison, which is acceptable for a test that already holds the whole file and all expected lines. A reader that returned surplus lines would no longer be stopped at the first one, but the list comparison would still fail. linesCutAndTerminated already collects its lines in this way.

For the fixed-point pair I add two small functions: fastFixed9 returns the text of formatFixed9, and printfFixed9 returns the text of snprintf with "%.9f". Take 2.5 as the value. Today the test fills fast with "2.500000000", gets length 11 back, fills slow with the same text and compares two arrays built from them. Afterwards fastFixed9(2.5) and printfFixed9(2.5) return those same 11 characters and the test compares them directly. Negative zero gives "-0.000000000" on both sides, as before.

formatFixed9 returns a count and is not documented to write a terminating NUL, so fastFixed9 must use that count and must not treat the buffer as a C string. The buffer sizes stay at maxFixed9Length + 1 and 400. I leave the Windows handling of NaN in the two tests, because one skips its row with a message and the other moves on to the next value. Folding those two into a shared function would hide a real difference. The random test also keeps QVERIFY2 with describe(value), so a failure still names the value that caused it.

Nothing outside these tests has to change, since the helpers have internal linkage and use only what the tests call already. What the suite should pin down afterwards is everything it pins down now, plus a NUL after each line handed out in the block test. That expectation follows from the documented behaviour of TextLines, so I expect it to hold with the reader as it is. It still has to be confirmed by running the suite.

@@ -58,6 +58,49 @@
         token += std::to_string(pick(pick(3) == 0 ? 330 : 25));
     }
     return token;
+}
+
+// The text formatFixed9 writes for value.
+QByteArray fastFixed9(double value)
+{
+    char text[maxFixed9Length + 1];
+    const size_t length = formatFixed9(value, text);
+    return QByteArray(text, int(length));
+}
+
+// The text printf writes for value with "%.9f".
+QByteArray printfFixed9(double value)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, "%.9f", value);
+    return QByteArray(text);
+}
+
+// What TextLines hands out of one file.
+struct LinesRead
+{
+    bool opened = false;
+    bool terminated = true; // a NUL follows every line
+    QList<QByteArray> texts;
+    QList<bool> cut;
+};
+
+// Reads the file to its end and closes it, so that no failing check leaves it open.
+LinesRead readLines(const QString &path, size_t maxLength)
+{
+    LinesRead read;
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "r");
+    if (!file)
+        return read;
+    read.opened = true;
+    TextLines lines(file, maxLength);
+    for (TextLines::Line line; lines.next(line);) {
+        read.terminated = read.terminated && line.text[line.length] == '\0';
+        read.texts << QByteArray(line.text, int(line.length));
+        read.cut << line.overlong;
+    }
+    std::fclose(file);
+    return read;
 }
 
 } // namespace
@@ -215,11 +258,7 @@
     if (std::isnan(value))
         QSKIP("the Windows runtimes print NaN each their own way; the files have the sign as elsewhere");
 #endif
-    char fast[maxFixed9Length + 1] = {};
-    char slow[400];
-    const size_t length = formatFixed9(value, fast);
-    std::snprintf(slow, sizeof slow, "%.9f", value);
-    QCOMPARE(QByteArray(fast, int(length)), QByteArray(slow));
+    QCOMPARE(fastFixed9(value), printfFixed9(value));
 }
 
 // Random bit patterns reach every exponent; values of a few decimals and
@@ -227,8 +266,6 @@
 void TestPlainFields::randomFixedPointAsPrintfWritesIt()
 {
     std::mt19937_64 random(7);
-    char fast[maxFixed9Length + 1];
-    char slow[400];
     for (int i = 0; i < 300000; ++i) {
         double value = 0;
         switch (i % 3) {
@@ -248,9 +285,7 @@
         if (std::isnan(value))
             continue;
 #endif
-        const size_t length = formatFixed9(value, fast);
-        std::snprintf(slow, sizeof slow, "%.9f", value);
-        QVERIFY2(QByteArray(fast, int(length)) == QByteArray(slow), qPrintable(describe(value)));
+        QVERIFY2(fastFixed9(value) == printfFixed9(value), qPrintable(describe(value)));
     }
 }
 
@@ -264,17 +299,9 @@
     const QByteArray withNul("two\0two", 7);
     QVERIFY(writeBytes(path, "one\r\n\n" + withNul + "\n" + QByteArray(10, 'x') + "\n" + longLine + "\nlast"));
 
-    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "r");
-    QVERIFY(file);
-    TextLines lines(file, 10);
-    QList<QByteArray> texts;
-    QList<bool> cut;
-    for (TextLines::Line line; lines.next(line);) {
-        QCOMPARE(line.text[line.length], '\0');
-        texts << QByteArray(line.text, int(line.length));
-        cut << line.overlong;
-    }
-    std::fclose(file);
+    const auto [opened, terminated, texts, cut] = readLines(path, 10);
+    QVERIFY(opened);
+    QVERIFY(terminated);
 #ifdef Q_OS_WIN
     const QByteArray first = "one"; // read in text mode
 #else
@@ -305,17 +332,11 @@
     }
     QVERIFY(writeBytes(path, text));
 
-    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "r");
-    QVERIFY(file);
-    TextLines lines(file, maxLength);
-    int index = 0;
-    for (TextLines::Line line; lines.next(line); ++index) {
-        QVERIFY(index < expected.size());
-        QCOMPARE(QByteArray(line.text, int(line.length)), expected[index]);
-        QCOMPARE(line.overlong, expectedCut[index]);
-    }
-    std::fclose(file);
-    QCOMPARE(index, expected.size());
+    const auto [opened, terminated, texts, cut] = readLines(path, maxLength);
+    QVERIFY(opened);
+    QVERIFY(terminated);
+    QCOMPARE(texts, expected);
+    QCOMPARE(cut, expectedCut);
 }
 
 QTEST_GUILESS_MAIN(TestPlainFields)
